The undo code closes its file and folder descriptors by hand. To report the right error, several functions repeat the same steps: save errno, close, put errno back. One function even defines its own small closing type in its body. This affects copying a file, walking down to a record's folder, opening a file for rewriting, putting back a kept copy, and judging a file's state before an undo. A return added there can easily leak a descriptor or lose the reason for a failure. Please simplify the cleanup in these functions without changing results or messages.

The functions concerned open one or more descriptors, do something that can fail, and must then close what they opened without losing the errno that explains the failure. Since `close` may itself set errno, the present code copies errno into a local `e` before closing. Sometimes it writes `e` back, and sometimes it passes `e` on to `Errore`. The logic is correct today, but it is written out by hand in each function and in slightly different forms.

`CopiaFile` shows the cost. When `out` cannot be opened, a six-line block saves errno, closes `in`, restores errno and returns false. Further down, the normal path closes `in` again by hand. `CartellaSotto` does the same save, close and restore on each step down a path, with an extra variable `dopo` that exists only to hold the next descriptor while the old one is being closed.

`StatoLasciato` already contains the answer in a small form. It declares a local struct `Chiudi` whose destructor closes `fd`, because many returns follow. That struct is set up only after two early checks, so the check for something other than a plain file still needs its own `close(fd)`. Its destructor also does not preserve errno, and no other function can use it because it lives inside that body.

I therefore want one type for the whole unit, `Descrittore`, which owns a descriptor or -1 and closes it at the end of its scope. The important detail is that its destructor saves errno before `close` and restores it afterwards. This turns the repeated rule into a property of the type, so a plain `return false` or `return -1` right after a failed call still leaves the caller the errno of that call.

The type converts implicitly to `int`, so `openat`, `fstat`, `CopiaDescrittore` and the comparisons with 0 read as they do now. An accessor would be stricter, but it would touch many more lines for little gain. The constructor is explicit and copying is deleted, so a plain number never becomes an owner by accident and no descriptor gets two owners. It sits in an unnamed namespace, because the enclosing `giornale` namespace is shared by several units and a second type of that name elsewhere must not clash with it.

I considered a helper function that closes a descriptor and keeps errno. It would shorten the blocks, but every return path would still have to remember to call it, and that is the real weakness. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need more scaffolding than the small class.

Take `CartellaSotto` with `rel` equal to "a/b/c.dat", where "a" exists and "b" does not. Say the duplicated root is descriptor 7 and "a" opens as 8. Today the first step closes 7 and goes on with 8. The second step gets -1 with errno 2 (ENOENT), saves the 2, closes 8, restores the 2 and leaves the loop, so the result is -1 with errno 2. In the new form `questa` owns 7 and then 8 for one pass each, `cur` takes the result of `ApriCartella` directly, and the result is again -1 with errno 2. The descriptor returned on success is never given to an owner, so it stays open for the caller.

Take `CopiaFile` when the name `to` already exists. The exclusive `openat` fails with errno 17 (EEXIST). Today the block stores 17, closes `in`, writes 17 back and returns false. With `in` held by a `Descrittore`, the function simply returns false, the destructor closes `in`, and errno is still 17. The same holds when `from` is not a regular file: errno is set to EINVAL, `out` is -1, and the caller sees EINVAL as before.

I leave `out` in `CopiaFile` as a plain `int` on purpose. The result of `close(out)` is part of the function's answer, since a failed close turns a good copy into a failed one, and a destructor cannot report that. The new file must also be closed before `unlinkat` removes it, as happens now. The final assignment of errno, with EIO as the fallback when `e` is 0, stays where it is, and `in` is closed after it without disturbing it.

In `ApriDaRiscrivere` the two refusals, one for the folder and one for the file, differ only in which saved errno they pass to `Errore`. Once `dir` is an owner, the file is opened only if the folder was reached, and a single `fd < 0` check covers both cases. If the folder is missing, `errno` is still the one `CartellaSotto` left. If the file cannot be opened, it is the one from `openat`. The explicit `close(fd)` in the regular-file check stays, because on success this function hands `fd` to its caller.

When a kept copy lies on another disk, the order of closing matters. Today `in` and `out` are both closed before either the kept name or the `aside` name is removed. On a network share, removing a file that is still open can leave a temporary name behind until it is closed. I keep that order by giving the two owners a block of their own, which ends before either `unlinkat`. If the disk fills up during the copy, errno is 28 (ENOSPC) at the end of that block, both descriptors are closed, and `Rifiuta` still receives `Errore(28)`. The folder `dir` in this case becomes an owner too, so its closing before the final return is no longer written out.

`StatoLasciato` gains the most. With `dir` and `fd` as owners from the moment they are opened, the local struct goes away and both early checks become plain returns. I test for a missing file first, while errno still comes from `openat`, and only then call `fstat`. The outcomes are unchanged: ENOENT goes on with `presente` false, any other open failure returns an empty string, and so does anything that is not a regular file. The comparison with the kept copy becomes a single return, because `k` closes itself.

A few descriptors now live slightly longer. In `StatoLasciato` the folder stays open until the function returns instead of closing right after the file is opened, so the comparison holds three descriptors at most where it held two. In `ApriDaRiscrivere` the folder is held through the `fstat` check. These are read-only folder descriptors, bounded per call, so I accept that in exchange for simpler code.

The signatures stay the same, which matters because `CopiaFile` is called when a file is kept for the journal, and `CambiatiDopo` and `Disfa` are called when a left journal is undone. The existing undo tests should pass as they are. A useful extra test would count the process's open descriptors before and after a failing `CopiaFile` onto an existing name and check that errno is EEXIST. Another would undo a record whose folder is missing and check both the reason given and the descriptor count.

@@ -17,28 +17,44 @@
 
 Riuso g_riuso;
 
+namespace {
+
+// An open descriptor (or -1), closed at the end of its scope with errno left as it was: why a call
+// failed can still be told after the closing.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  ~Descrittore() {
+    const int e = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = e;
+  }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 // Copies the file from (in its open folder) into a new file to (made exclusively in its open
 // folder), with the mode and, where the system lets it, the owner of from: put back by an undo, it
 // must stay open to the same users.
 bool CopiaFile(int daCartella, const std::string& from, int aCartella, const std::string& to) {
-  const int in = openat(daCartella, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descrittore in(openat(daCartella, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in < 0) return false;
   struct stat st{};
   const int out = fstat(in, &st) == 0 && S_ISREG(st.st_mode)
                       ? openat(aCartella, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                       : (errno = EINVAL, -1);
-  if (out < 0) {
-    const int e = errno;
-    close(in);
-    errno = e;
-    return false;
-  }
+  if (out < 0) return false;
   // A medium without permissions (FAT, exFAT) refusing the change keeps the copy.
   bool ok = CopiaDescrittore(in, out) && (filecalls::CambiaModo(out, st.st_mode & 07777) == 0 || errno == ENOSYS ||
                                           errno == EPERM || errno == EOPNOTSUPP);
   if (ok) (void)!fchown(out, st.st_uid, st.st_gid);
   const int e = errno;
-  close(in);
   if (close(out) != 0 && ok) ok = false;
   if (!ok) {
     unlinkat(aCartella, to.c_str(), 0);
@@ -80,11 +96,8 @@
       base.assign(rel.substr(p));
       return cur;
     }
-    const int dopo = ApriCartella(cur, std::string(rel.substr(p, q - p)).c_str());
-    const int e = errno;
-    close(cur);
-    errno = e;
-    cur = dopo;
+    const Descrittore questa(cur);
+    cur = ApriCartella(questa, std::string(rel.substr(p, q - p)).c_str());
     p = q + 1;
   }
   return -1;
@@ -95,16 +108,10 @@
 // Opens the existing regular file a record names, for rewriting; -1 (with a reason) otherwise.
 int ApriDaRiscrivere(const Voce& v, Annullamento& a, struct stat& st) {
   std::string base;
-  const int dir = CartellaSotto(a.radici[v.radice], v.rel, base);
-  if (dir < 0) {
+  const Descrittore dir(CartellaSotto(a.radici[v.radice], v.rel, base));
+  const int fd = dir < 0 ? -1 : openat(dir, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
     a.Rifiuta(v, Errore(errno));
-    return -1;
-  }
-  const int fd = openat(dir, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const int e = errno;
-  close(dir);
-  if (fd < 0) {
-    a.Rifiuta(v, Errore(e));
     return -1;
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -203,7 +210,7 @@
     case 'K': {
       const std::string tenuto(v.tenuto);
       std::string base;
-      const int dir = CartellaSotto(a.radici[v.radice], v.rel, base);
+      const Descrittore dir(CartellaSotto(a.radici[v.radice], v.rel, base));
       if (dir < 0) return a.Rifiuta(v, Errore(errno));
       struct stat sk{}, st{};
       const bool presente = fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -232,24 +239,25 @@
         // Another disk: the bytes are copied beside the file and put in place.
         const std::string aside = base.size() > 200 ? base.substr(0, 200) + ".~jnl" : base + ".~jnl";
         unlinkat(dir, aside.c_str(), 0);
-        const int in = openat(a.cartella, tenuto.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const int out = openat(dir, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ok = in >= 0 && out >= 0 && CopiaDescrittore(in, out) && fchmod(out, sk.st_mode & 07777) == 0 && ForzaFile(out);
-        if (ok && out >= 0) (void)!fchown(out, sk.st_uid, sk.st_gid);
-        if (ok) ok = renameat(dir, aside.c_str(), dir, base.c_str()) == 0;
-        const int e = errno;
-        if (in >= 0) close(in);
-        if (out >= 0) close(out);
+        {
+          // Both are closed before either name goes.
+          const Descrittore in(openat(a.cartella, tenuto.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+          const Descrittore out(openat(dir, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+          ok = in >= 0 && out >= 0 && CopiaDescrittore(in, out) && fchmod(out, sk.st_mode & 07777) == 0 &&
+               ForzaFile(out);
+          if (ok) (void)!fchown(out, sk.st_uid, sk.st_gid);
+          if (ok) ok = renameat(dir, aside.c_str(), dir, base.c_str()) == 0;
+        }
         if (ok) {
           unlinkat(a.cartella, tenuto.c_str(), 0);
           a.Toccata(dir);
           a.Toccata(a.cartella);
         } else {
+          const int e = errno;
           unlinkat(dir, aside.c_str(), 0);
           a.Rifiuta(v, Errore(e));
         }
       }
-      close(dir);
       return ok;
     }
     default: return true;
@@ -380,34 +388,22 @@
   const std::string cambiato = "è stato cambiato dopo l'interruzione della registrazione";
   if (a.radici[chiave.first] < 0) return {};  // refused by the undo itself, with its reason
   std::string base;
-  const int dir = CartellaSotto(a.radici[chiave.first], chiave.second, base);
+  const Descrittore dir(CartellaSotto(a.radici[chiave.first], chiave.second, base));
   if (dir < 0) return {};
-  const int fd = openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const int e = errno;
-  close(dir);
+  const Descrittore fd(openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const bool presente = fd >= 0;
+  if (!presente && errno != ENOENT) return {};
   struct stat st{};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    return {};  // not a plain file: the undo refuses it with its reason
-  }
-  if (fd < 0 && e != ENOENT) return {};
-  struct Chiudi {
-    int fd;
-    ~Chiudi() {
-      if (fd >= 0) close(fd);
-    }
-  } chiudi{fd};
-  const bool presente = fd >= 0;
+  // Not a plain file: the undo refuses it with its reason.
+  if (presente && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) return {};
   // The kept copy: the file as it was (a second name of it, or a copy where links are missing).
   struct stat sk{};
   const bool copia = !tenuto.empty() && fstatat(a.cartella, tenuto.c_str(), &sk, AT_SYMLINK_NOFOLLOW) == 0;
   const auto comeMessoDaParte = [&] {
     if (!copia) return presente;  // put back by an earlier undo cut short
     if (st.st_dev == sk.st_dev && st.st_ino == sk.st_ino) return true;
-    const int k = openat(a.cartella, tenuto.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool uguale = k >= 0 && S_ISREG(sk.st_mode) && sk.st_size == st.st_size && StessiByte(fd, k, st.st_size);
-    if (k >= 0) close(k);
-    return uguale;
+    const Descrittore k(openat(a.cartella, tenuto.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return k >= 0 && S_ISREG(sk.st_mode) && sk.st_size == st.st_size && StessiByte(fd, k, st.st_size);
   };
   switch (imp.dopo.tipo) {
     case T::Rimosso:
